The flashing tests check which messages a device receives and how many, but not whether the sector data is right. A sector sent with wrong bytes, or with its address in the wrong byte order, still passes for a device that takes whole sectors. For chunked transfers, the chunk contents go unchecked. The tests should compare the sectors a device receives with the file, for both kinds of transfer and past the first sector. They should also cover the 2048-byte sectors of product 28, damaged files sending nothing, and a cancel between whole sectors.

The flashing tests work from message codes. For a device that takes whole sectors, the minimum-version test asks only that `Count(0xB1)` is 1 or 0. That count looks at the first byte of each message, so the four address bytes and the 1536 data bytes behind it are never examined. Firmware stored at the wrong place or with wrong contents is the worst result this code can have, and at the moment a test would stay green through it.

The chunked test is stricter but has the same hole. It checks that there are 14 chunks, that the offsets are multiples of 110, that the last chunk has the remaining size, and that the closing 0xCD message carries the address of sector 0. It does not look at the chunk data. Because the cancel comes while the first sector's end is being answered, the test also says nothing about how a second sector starts.

A concrete case shows the gap. With `firstAddress` at its default of 0x8000, sector 1 of a product 5 file has address 0x8600 and begins with data byte 0x20, since `QfwDataByte(1, 0)` is 31 + 1. The right message is 0xB1, 0x00, 0x00, 0x86, 0x00, then 0x20 and the rest. If the address went out low byte first, the code byte would still be 0xB1 and the count would not change. With the new comparison the decoded address would be 0x00860000, which is not 0x8600, and the check fails.

The file builder already makes this comparison possible. Its data pattern depends on the sector index, and `QfwSectorAddress` and `QfwDataByte` give the expected values directly. I only need `SectorData` to turn the pattern into a byte vector. I prefer that to cutting the expected bytes out of the image string, because the expectation then does not depend on the same offsets that the reader uses.

On the device side I want one view for both transfers. `StoredSectors` walks the received messages in order. A 0xB1 message gives a sector at once, while 0xCC messages are collected until a 0xCD message closes them with an address. `ExpectStored` then compares the number of sectors, each address and each data block with the layout. The alternative is to write out expected messages in every test, but that needs two formats and does not work for chunks, because the meaning of byte 3 of a chunk is not something these tests establish.

The walk also checks the chunk framing. Each chunk's offset must equal the number of bytes already collected, and the message size must be 5 plus the length in byte 4. For a second sector, this means that the offset has to start again at 0. A 0xCD message must be exactly 5 bytes long. Together with the decoded address and the code, that is as strict as the present comparison of `sectorEnd` with a literal message, so the chunked test can drop that variable without losing a check.

To reach a second chunked sector, the script has to signal the cancel later. I move that script into the fixture as `ChunkedDevice`, which takes the number of the sector at whose end `cancel_` is signalled. `IsoTpDevice` stores a message before it calls the handler, so `Count(0xCD)` already includes the message being answered. With 1, the script signals at the same moment as now, and the existing test keeps its expectations. With 2, the device receives two complete sectors of the three in the file.

For two sectors the numbers follow from the existing test. One sector of 1536 bytes makes 13 chunks of 110 bytes and one of 106, which is 14 chunks. Two sectors therefore make 28 chunks and two 0xCD messages, with addresses 0x8000 and 0x8600. The result is still -800 with the `AppIsTerminating` text, because the cancel again arrives while a sector end is being answered and one sector is left to send.

For whole sectors I use a three-sector file and a device that refuses the validation, which ends the update with -107 as in the minimum-version cases. This avoids stating what a successful update does after the run request, which depends on code I would have to check first. The order is worth pinning as well: a 0xB5 query comes before the erase, the erase comes before the first sector, and the last 0xB5 comes after the last sector. I compare positions and do not fix the complete message list, so an extra ping somewhere does not break the test.

Cancellation of an update that sends whole sectors needs its own case. The script wraps `BootloaderDevice` and signals `cancel_` on the second 0xB1 message. The interface promises -800 wherever the update waits, and it makes no difference whether the answer or the cancel is noticed first. Either way the device has two complete sectors, the third must not arrive complete, and no 0xB5 may follow the sectors. An update that asked for validation after a cancel would be asking about an incomplete application.

The reader's own test has a similar weakness. It compares `s.data` with a pointer into the buffer, computed with a literal 9, but does not compare the contents. I add the content comparison there. I also add a case for product 28, whose sectors hold 2048 bytes, with a 20-byte description and a start address of 0x12400. Its second sector is at 0x12C00. Calling `FirstSector` again after `NextSector` has to give sector 0 back, so the case goes through the two sectors twice.

A damaged file is checked through the reader, but an update should also stop before it touches the bus. I take a bad file magic (-200), a missing last byte (-201), and a bad magic (-204) or size (-205) in the last sector header. The last two matter most, because an update that checked sectors one at a time would find them only after the erase. The error text is the display name followed by the status name, so I build it with `StatusCode::GetName` instead of repeating names from the status table.

The minimum-version loop needs two small corrections. Its comment calls 0xB1 the validation request, although 0xB1 carries a sector, and a reader would draw the wrong conclusion from it. The erase check is `Count(0xB7) == 1` compared with a bool, so a refused file that caused two erases would satisfy it. Comparing the count with 1 or 0 closes that. The same loop can then also compare the stored sector of each accepted file.

No production behaviour changes, and the existing expectations stay or become stricter. The new cases use the same models, flags and answers as the present tests, so they rely on sequences that are already exercised. What they add is the content, the addresses, the position of the sectors relative to the erase and the validation, and the behaviour from the second sector onwards. The extra run time is probably modest, since the files have three sectors at most.

@@ -1,6 +1,7 @@
 // The firmware file reader and the flashing sequence against a scripted device: the checks
 // of a file, the order of the bootloader exchange, the minimum-version rule, the chunked
-// sectors and raw frames of the models that need them, and cancellation.
+// sectors and raw frames of the models that need them, the addresses and data that reach the
+// device, and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 // string lives unchanged, so callers keep the image in a named variable while a QfwFile reads from
 // it.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The data bytes MakeQfw writes into one sector, computed from the pattern and not cut out of the
+// image, so a wrong offset into the image cannot hide in the expectation.
+Bytes SectorData(const QfwLayout& layout, uint32_t index) {
+  Bytes out;
+  for (uint32_t i = 0; i < QfwDataSize(layout.product); ++i) out.push_back(QfwDataByte(index, i));
+  return out;
+}
+
+// One sector as a device received it, whether whole or in chunks.
+struct StoredSector {
+  uint32_t address;
+  Bytes data;
+};
+
+// The target address in bytes 1 to 4 of a sector (0xB1) or sector end (0xCD) message, high byte
+// first.
+uint32_t AddressIn(const Bytes& m) {
+  return static_cast<uint32_t>(m.at(1)) << 24 | static_cast<uint32_t>(m.at(2)) << 16 |
+         static_cast<uint32_t>(m.at(3)) << 8 | m.at(4);
+}
 
 TEST(QfwFileTest, OpenChecksTheWholeFile) {
   const QfwLayout good{.product = 7, .sectors = 3};
@@ -110,6 +132,7 @@
     // The sector data is a pointer into the caller's buffer, nine bytes after the sector's start,
     // not a copy. The buffer therefore has to outlive every use of the sector.
     EXPECT_EQ(s.data, Data(f) + QfwSectorOffset(layout, i) + 9);
+    EXPECT_EQ(Bytes(s.data, s.data + file.GetSectorDataSize()), SectorData(layout, i));
     percents.push_back(file.GetPercentDone());
   }
   EXPECT_EQ(percents, (std::vector<uint32_t>{0, 25, 50, 75}));
@@ -128,6 +151,29 @@
   EXPECT_EQ(file.GetStatus(), 0);
   EXPECT_EQ(file.FirstSector().address, -1);
   EXPECT_EQ(file.GetStatus(), -203);
+}
+
+TEST(QfwFileTest, Product28HasLargerSectorsAndFirstSectorRewinds) {
+  const QfwLayout layout{.product = 28, .sectors = 2, .descriptionLength = 20, .firstAddress = 0x00012400};
+  const std::string f = MakeQfw(layout);
+  diag::QfwFile file;
+  file.Open(Data(f), f.size(), 28);
+  ASSERT_EQ(file.GetStatus(), 0);
+  EXPECT_EQ(file.GetProductCode(), 28);
+  EXPECT_EQ(file.GetSectorDataSize(), 2048u);
+  auto expectSector = [&](const diag::QfwFile::Sector& s, uint32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(s.address, static_cast<int32_t>(QfwSectorAddress(layout, index)));
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(Bytes(s.data, s.data + 2048), SectorData(layout, index));
+  };
+  // The second pass starts before the end was reached, so it shows the rewind alone, without the
+  // -203 that running off the end leaves.
+  for (int pass = 0; pass < 2; ++pass) {
+    expectSector(file.FirstSector(), 0);
+    expectSector(file.NextSector(), 1);
+  }
+  EXPECT_EQ(file.GetStatus(), 0);
 }
 
 // A scripted device on a bus that the back end's worker does not see (so no dynamic-id
@@ -184,6 +230,75 @@
   }
   // Counts complete messages, so one that was spread over several frames counts once.
   size_t Count(uint8_t code) const { return std::ranges::count(Codes(), code); }
+  // Indices into iso_.messages of the messages with this code, in order.
+  std::vector<size_t> PositionsOf(uint8_t code) const {
+    std::vector<size_t> out;
+    const std::vector<uint8_t> codes = Codes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code) out.push_back(i);
+    }
+    return out;
+  }
+  // The sectors the device was given, in order of arrival. A 0xB1 message is a whole sector; 0xCC
+  // chunks are joined until the 0xCD message that ends their sector. Chunks without an end are
+  // left out.
+  std::vector<StoredSector> StoredSectors() const {
+    std::vector<StoredSector> out;
+    Bytes chunks;
+    for (const Bytes& m : iso_.messages) {
+      switch (m.at(0)) {
+        case 0xB1: {
+          const uint32_t address = AddressIn(m);
+          out.push_back({address, Bytes(m.begin() + 5, m.end())});
+          break;
+        }
+        case 0xCC:
+          // The offset counts from the start of the sector, so each chunk has to continue where
+          // the one before it stopped.
+          EXPECT_EQ(static_cast<uint32_t>(m.at(1)) << 8 | m.at(2), chunks.size());
+          EXPECT_EQ(m.size(), 5u + m.at(4));
+          chunks.insert(chunks.end(), m.begin() + 5, m.end());
+          break;
+        case 0xCD:
+          EXPECT_EQ(m.size(), 5u);
+          out.push_back({AddressIn(m), chunks});
+          chunks.clear();
+          break;
+        default: break;
+      }
+    }
+    return out;
+  }
+  // The device was given exactly the first `count` sectors of the file, in file order.
+  void ExpectStored(const QfwLayout& layout, uint32_t count) const {
+    const std::vector<StoredSector> stored = StoredSectors();
+    ASSERT_EQ(stored.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].address, QfwSectorAddress(layout, i));
+      EXPECT_EQ(stored[i].data, SectorData(layout, i));
+    }
+  }
+  // A device that takes its sectors in chunks. It reports a running application until 0xB9 has
+  // arrived and its bootloader afterwards, which lets the update go on to the erase. cancel_ is
+  // signalled while the end of sector number `sectors` (counted from 1) is being answered, so that
+  // sector completes and the update stops before the next one.
+  FwScript ChunkedDevice(size_t sectors) {
+    return [this, sectors, entered = false](const Bytes& m) mutable -> std::optional<Bytes> {
+      switch (m.at(0)) {
+        case 0xB9: entered = true; return Bytes{0xF9};
+        case 0xBB: return Bytes{0xFB, static_cast<uint8_t>(entered ? 0 : 1)};
+        case 0xB5: return Bytes{0xF5, 0x01, 0x00, 0x00};
+        case 0xB7: return Bytes{0xF7};
+        case 0xCC: return Bytes{0x0C};
+        case 0xCD:
+          // iso_ stores a message before it asks for the answer, so this one is counted.
+          if (Count(0xCD) == sectors) cancel_.Signal();
+          return Bytes{0x0D};
+        default: return Bytes{0x7F, m[0], 0x11};
+      }
+    };
+  }
   // Index in the bus's frames of the first single frame that carries this message code.
   size_t FirstFrameOf(uint8_t code) const {
     // In ISO-TP a first byte below 0x10 marks a single frame with its length in the low four bits,
@@ -252,14 +367,56 @@
     iso_.messages.clear();
     // The validation is refused, so the cases that pass the rule end there (-107).
     script_ = BootloaderDevice(c.versionAnswer, Bytes{0xF5, 0x00});
-    EXPECT_EQ(Update(d, MakeQfw({.product = 5, .version = c.fileVersion, .sectors = 1})), c.status);
-    // A refused file must cause neither the erase (0xB7) nor the validation request (0xB1), which
-    // leaves the application on the device as it was.
-    EXPECT_EQ(Count(0xB7) == 1, c.erased);
+    const QfwLayout layout{.product = 5, .version = c.fileVersion, .sectors = 1};
+    EXPECT_EQ(Update(d, MakeQfw(layout)), c.status);
+    // A refused file must cause neither the erase (0xB7) nor a sector (0xB1), which leaves the
+    // application on the device as it was.
+    EXPECT_EQ(Count(0xB7), c.erased ? 1u : 0u);
     EXPECT_EQ(Count(0xB1), c.erased ? 1u : 0u);
+    ExpectStored(layout, c.erased ? 1u : 0u);
     EXPECT_EQ(Count(0xB8), c.sentBackToApplication ? 1u : 0u);
     EXPECT_EQ(text_, std::string(d.displayName) + (c.status == -112 ? " : AppTooOld" : " : CouldNotValidate"));
   }
+}
+
+TEST_F(FirmwareUpdateTest, WholeSectorsArriveBetweenTheEraseAndTheValidation) {
+  const diag::DeviceDescriptor d = AddDevice("Ferrik Q", 0);
+  // The refused validation ends the update after the last sector.
+  script_ = BootloaderDevice({0xF5, 0x01}, {0xF5, 0x00});
+  const QfwLayout layout{.product = 5, .sectors = 3};
+  EXPECT_EQ(Update(d, MakeQfw(layout)), -107);
+  ExpectStored(layout, 3);
+  EXPECT_EQ(Count(0xCC), 0u);
+
+  // 0xB5 asks for the version first and for the validation at the end.
+  const std::vector<size_t> queries = PositionsOf(0xB5);
+  const std::vector<size_t> erases = PositionsOf(0xB7);
+  const std::vector<size_t> sectors = PositionsOf(0xB1);
+  ASSERT_GE(queries.size(), 2u);
+  ASSERT_EQ(erases.size(), 1u);
+  ASSERT_EQ(sectors.size(), 3u);
+  EXPECT_LT(queries.front(), erases.front());
+  EXPECT_LT(erases.front(), sectors.front());
+  EXPECT_LT(sectors.back(), queries.back());
+}
+
+TEST_F(FirmwareUpdateTest, ACancelBetweenWholeSectorsStopsBeforeTheNextOne) {
+  const diag::DeviceDescriptor d = AddDevice("Ferrik Q", 0);
+  script_ = [this, device = BootloaderDevice({0xF5, 0x01}, {0xF5, 0x01})](const Bytes& m) -> std::optional<Bytes> {
+    if (m.at(0) == 0xB1 && Count(0xB1) == 2) cancel_.Signal();
+    return device(m);
+  };
+  const QfwLayout layout{.product = 5, .sectors = 3};
+  EXPECT_EQ(Update(d, MakeQfw(layout)), -800);
+  EXPECT_EQ(text_, std::string(d.displayName) + " : AppIsTerminating");
+  ExpectStored(layout, 2);
+  // An incomplete application is not put up for validation: the version query before the sectors
+  // stays the last 0xB5.
+  const std::vector<size_t> queries = PositionsOf(0xB5);
+  const std::vector<size_t> sectors = PositionsOf(0xB1);
+  ASSERT_FALSE(queries.empty());
+  ASSERT_FALSE(sectors.empty());
+  EXPECT_LT(queries.back(), sectors.front());
 }
 
 TEST_F(FirmwareUpdateTest, ARunningDeviceThatDoesNotComeBackIsNotErased) {
@@ -297,30 +454,43 @@
   EXPECT_EQ(Update(gone, MakeQfw({.product = 5, .sectors = 1})), -101);
 }
 
+// The damage in the last sector's header matters most: checked sector by sector, it would be
+// found only after the device had been erased.
+TEST_F(FirmwareUpdateTest, ADamagedFileSendsNothing) {
+  const diag::DeviceDescriptor d = AddDevice("Ferrik Q", 0);
+  const QfwLayout layout{.product = 5, .sectors = 3};
+  const std::string valid = MakeQfw(layout);
+  auto with = [&](size_t at, uint8_t value) {
+    std::string f = valid;
+    f[at] = static_cast<char>(value);
+    return f;
+  };
+  const struct {
+    const char* name;
+    std::string file;
+    int status;
+  } cases[] = {
+      {"bad magic", with(0, 0x55), -200},
+      {"one byte short", valid.substr(0, valid.size() - 1), -201},
+      {"bad magic of the last sector", with(QfwSectorOffset(layout, 2), 0x55), -204},
+      {"bad size of the last sector", with(QfwSectorOffset(layout, 2) + 6, 0x07), -205},
+  };
+  script_ = BootloaderDevice({0xF5, 0x01}, {0xF5, 0x01});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Update(d, c.file), c.status);
+    EXPECT_EQ(text_, std::string(d.displayName) + " : " + StatusCode(c.status).GetName());
+    EXPECT_TRUE(bus_.sent.empty());
+  }
+}
+
 // A quiet-mode device reached through another one: raw bootloader frames before the erase,
 // sectors in chunks, and after a cancel between sectors still the raw end frames.
 TEST_F(FirmwareUpdateTest, ACancelBetweenChunkedSectorsStillSendsTheQuietEndFrames) {
   const diag::DeviceDescriptor d =
       AddDevice("Ostrel 2", rf::kApplicationRunning | rf::kReachedThroughOther, "Sept 26, 2022");
-  Bytes sectorEnd;
-  // The device reports a running application until 0xB9 has arrived and its bootloader afterwards,
-  // which lets the update go on to the erase.
-  script_ = [&, entered = false](const Bytes& m) mutable -> std::optional<Bytes> {
-    switch (m.at(0)) {
-      case 0xB9: entered = true; return Bytes{0xF9};
-      case 0xBB: return Bytes{0xFB, static_cast<uint8_t>(entered ? 0 : 1)};
-      case 0xB5: return Bytes{0xF5, 0x01, 0x00, 0x00};
-      case 0xB7: return Bytes{0xF7};
-      case 0xCC: return Bytes{0x0C};
-      case 0xCD:
-        sectorEnd = m;
-        // Signalled while the first sector's end is being answered, so that sector completes and
-        // the update stops before the second: one 0xCD out of three sectors, then -800.
-        cancel_.Signal();  // during the sectors
-        return Bytes{0x0D};
-      default: return Bytes{0x7F, m[0], 0x11};
-    }
-  };
+  // The update stops before the second sector: one 0xCD out of three sectors, then -800.
+  script_ = ChunkedDevice(1);
   const QfwLayout layout{.product = 5, .sectors = 3};
   EXPECT_EQ(Update(d, MakeQfw(layout)), -800);
   EXPECT_EQ(text_, std::string(d.displayName) + " : AppIsTerminating");
@@ -339,9 +509,7 @@
   ASSERT_EQ(offsets.size(), 14u);
   for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 110u * i);
   EXPECT_EQ(sizes.back(), 1536u - 13u * 110u);
-  const uint32_t address = QfwSectorAddress(layout, 0);
-  EXPECT_EQ(sectorEnd, (Bytes{0xCD, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
-                              static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}));
+  ExpectStored(layout, 1);
   EXPECT_EQ(Count(0xCD), 1u);
   EXPECT_EQ(Count(0xB1), 0u);
 
@@ -372,5 +540,20 @@
   EXPECT_LT(lastEnter, FirstFrameOf(0xB7));
 }
 
+// The same device with the cancel one sector later: the second sector's offsets start at 0 again,
+// and its end carries its own address.
+TEST_F(FirmwareUpdateTest, TheSecondChunkedSectorStartsAfresh) {
+  const diag::DeviceDescriptor d =
+      AddDevice("Ostrel 2", rf::kApplicationRunning | rf::kReachedThroughOther, "Sept 26, 2022");
+  script_ = ChunkedDevice(2);
+  const QfwLayout layout{.product = 5, .sectors = 3};
+  EXPECT_EQ(Update(d, MakeQfw(layout)), -800);
+  EXPECT_EQ(text_, std::string(d.displayName) + " : AppIsTerminating");
+  ExpectStored(layout, 2);
+  // 14 chunks for each of the two sectors, and none of the third.
+  EXPECT_EQ(Count(0xCC), 28u);
+  EXPECT_EQ(Count(0xB1), 0u);
+}
+
 }  // namespace firmware_unit
 }  // namespace kyvo::test
